Static texts, group frames and flat push buttons draw their text literally, so a label written as "&Print" appears with its ampersand and with no access key underlined. An ordinary Qt push button, like the classic controls, hides the mark and underlines the character after it. Please make these three controls do the same: "&" is not drawn and the first marked character is underlined wherever the style underlines shortcuts, while "&&" shows one ampersand. Centred and right-aligned labels must be placed by what is actually drawn. The text that the controls store must stay as it is.

The three controls that paint their own labels hand the raw string to the drawing helper. StaticText calls DrawLine with its text member, GroupFrame does the same at x = 8, and the flat painting in PushButton passes text(). DrawLine draws one line of whatever characters it is given, and its declaration says nothing about prefix marks. An ampersand that is meant to mark an access key therefore ends up on the screen as an ordinary character.

That is wrong twice over. The user sees a stray "&", and the hint that the mark should give, an underline under the access key, is missing. It is also inconsistent inside one class. PushButton derives from QPushButton, whose own painting treats "&" as a mnemonic mark, so two buttons with the same text can look different only because one of them is flat.

I know that the dialog creation code passes a variable called text to the static text, the frame and the button, and a variable of the same name to SetTextFromProgram for edit fields. An edit field has to show an ampersand literally, so the marks are probably not removed before the controls receive their text. That makes painting the right place to interpret them. If some caller did remove them already, a single "&" left over would now disappear, so this is worth checking once.

The marks affect placement as well as drawing. StaticText computes its left edge from LineWidth of the raw text when the style is SS_RIGHT or SS_CENTER, and the flat button centres on the width of text(). If I only removed the mark while drawing, the label would sit off its proper position by the width of an ampersand when right-aligned and by half of that when centred. The measured string and the drawn string must therefore be the same one.

I will parse the text once per paint into a small struct, Label, which holds the characters to show and the index of the access key among them, or -1 when there is none. ReadLabel does the parsing. A "&" followed by another character is left out and marks that character, "&&" yields one drawn ampersand without a mark, and a "&" at the very end is dropped because it has nothing to mark.

When several characters are marked, one must be chosen. I take the first, because QPushButton derives its shortcut from the first mnemonic in its text. Underlining a later one on a flat button would advertise a key other than the one the button registers. The remaining marks are still hidden, so no stray ampersand is left behind.

Take a flat button with the text "&Print", 80 pixels wide, in a font where each character is 7 pixels wide. Today the measured text has six characters and is 42 pixels wide, so it starts at x = 19 and shows the ampersand. With the new lines the shown text is "Print", 35 pixels wide, so it starts at 22.5 with the access key at index 0, and the underline goes under the "P".

A longer example covers both forms of the mark. "Save && &Close" is drawn today with all three ampersands. ReadLabel turns it into "Save & Close" with the access key at index 7, the "C". The doubled ampersand does not count as a mark, so "R&&D" becomes "R&D" with index -1 and gets no underline at all.

For the underline I considered a character format on the text layout, but DrawLine accepts no formats, so I would have to repeat its drawing and its background fill. I also do not want a format boundary inside a Persian word, where it might disturb the joining of letters. Drawing the text with DrawLine and then filling a thin strip under one character keeps the text path as it is.

The strip has to be right in both directions. Measuring the width of the characters before the access key would fail in a right-to-left run, because those characters stand to the right of it. LayOutOneLine returns a QTextLine, and its cursorToX gives the leading and trailing edges of the marked character. In a right-to-left run the leading edge is the larger x, so I take the smaller of the two as the left side and their absolute difference as the width.

The vertical position is the line's ascent plus QFontMetricsF::underlinePos, and the thickness is the font's lineWidth, but never less than one pixel. Both the layout and the metrics use the painter's device, so they follow its resolution. The strip takes the colour of the current pen, which each control sets to WindowText or ButtonText before it draws its label.

Some styles do not underline shortcuts. Qt exposes this choice as the style hint SH_UnderlineShortcut, and QPushButton's own painting follows it, so DrawLabel asks the same hint before it draws the strip. The mark is hidden in either case. Ignoring the hint would bring back a difference between flat buttons and other buttons under such a style.

The stored strings do not change: ReadLabel takes a const reference and returns new data, so code that reads a control's text still gets the marks. The early return in StaticText and the condition in GroupFrame now test the shown characters, so a text of just "&" draws no label. A label without ampersands yields the same string with index -1, and therefore the same DrawLine call as before. A run-time text such as "A & B" does lose its ampersand now, as in the classic controls, so whoever wants it drawn must write "&&". This concerns drawing only; moving the focus from a static text's access key probably belongs to the dialog, which handles its own keys.

Tests should render each of the three controls with "&Print" and compare the image with one for "Print", expecting a difference only in the strip under the "P" when the style hint is on. A right-aligned static text with and without a mark should end at the same x. "R&&D" should contain an ampersand and no underline, two marks should underline the first one, and a Persian label with a mark on its first letter should have the strip at the right end of the word. A last check is that the text member and text() still return the marked string after painting.

@@ -1,12 +1,18 @@
 // The control classes of dialog templates: static text, group frame, push button and edit
-// field, drawn and behaving as the classic controls do.
+// field, drawn and behaving as the classic controls do. In the texts of all but the edit field
+// a "&" marks the access key; the controls keep the marks in their text and leave them out
+// when they draw it.
 #include "platform/qt/controls.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/line_breaks.h"
 #include "platform/qt/text_layout.h"
@@ -17,6 +23,66 @@
 
 QColor ButtonFace(const QWidget* widget) {
     return widget->palette().color(QPalette::Button);
+}
+
+// A control's text as it is drawn: the characters without their "&" marks, and the index among
+// them of the access key, which is underlined; -1 when no character is marked.
+struct Label {
+    QString shown;
+    int accessKey = -1;
+};
+
+// Takes the marks out of a control's text. A "&" is not drawn but marks the character after it
+// as the access key, and "&&" stands for one "&" that is drawn. When several characters are
+// marked, the first is the access key, since QPushButton takes its shortcut from that one.
+// A "&" at the end of the text marks nothing and is dropped.
+Label ReadLabel(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    const int length = static_cast<int>(text.size());
+    Label label;
+    label.shown.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == mark) {
+            ++i;
+            if (i == length) {
+                break;
+            }
+            if (text[i] != mark && label.accessKey < 0) {
+                label.accessKey = static_cast<int>(label.shown.size());
+            }
+        }
+        label.shown += text[i];
+    }
+    return label;
+}
+
+// The strip to fill under the access key of a label whose line has its top left corner at
+// left and top. In a right-to-left run the leading edge of a character is its right one.
+QRectF AccessKeyStrip(const QPainter& painter, const QFont& font, const Label& label, double left,
+                      double top) {
+    QTextLayout layout(label.shown, font, painter.device());
+    QTextLine line = LayOutOneLine(layout);
+    double leading = line.cursorToX(label.accessKey, QTextLine::Leading);
+    double trailing = line.cursorToX(label.accessKey, QTextLine::Trailing);
+    QFontMetricsF metrics(font, painter.device());
+    double thickness = std::max<double>(1, metrics.lineWidth());
+    return QRectF(left + std::min(leading, trailing),
+                  top + line.ascent() + metrics.underlinePos(), std::abs(trailing - leading),
+                  thickness);
+}
+
+// Draws a label in the painter's pen colour, over the button face if opaque. The access key is
+// underlined if the widget's style underlines shortcuts, as it is on Qt's own buttons.
+void DrawLabel(QPainter& painter, const QWidget* widget, const Label& label, double left,
+               double top, bool opaque) {
+    DrawLine(painter, widget->font(), label.shown, left, top, opaque,
+             opaque ? ButtonFace(widget) : QColor());
+    if (label.accessKey < 0 ||
+        widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) == 0) {
+        return;
+    }
+    painter.fillRect(AccessKeyStrip(painter, widget->font(), label, left, top),
+                     painter.pen().color());
 }
 
 // Group box frame line and text: etched like the classic look.
@@ -37,12 +103,13 @@
 }
 
 void StaticText::paintEvent(QPaintEvent*) {
-    if (text.isEmpty()) {
+    const Label label = ReadLabel(text);
+    if (label.shown.isEmpty()) {
         return;
     }
     QPainter painter(this);
     painter.setLayoutDirection(Qt::LeftToRight);
-    double width = LineWidth(painter, font(), text);
+    double width = LineWidth(painter, font(), label.shown);
     double left = 0;
     if ((windowStyle & SS_TYPEMASK) == SS_RIGHT) {
         left = this->width() - width;
@@ -50,7 +117,7 @@
         left = (this->width() - width) / 2;
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    DrawLine(painter, font(), text, left, 0, true, ButtonFace(this));
+    DrawLabel(painter, this, label, left, 0, true);
 }
 
 GroupFrame::GroupFrame(QWidget* parent, const QString& frameText)
@@ -65,9 +132,10 @@
     double lineHeight = LineHeight(painter, font());
     int lineTop = static_cast<int>(lineHeight / 2);
     DrawEtchedRect(painter, QRect(0, lineTop, width(), height() - lineTop), palette());
-    if (!text.isEmpty()) {
+    const Label label = ReadLabel(text);
+    if (!label.shown.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        DrawLine(painter, font(), text, 8, 0, true, ButtonFace(this));
+        DrawLabel(painter, this, label, 8, 0, true);
     }
 }
 
@@ -96,11 +164,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::ButtonText));
-    double textWidth = LineWidth(painter, font(), text());
+    const Label label = ReadLabel(text());
+    double textWidth = LineWidth(painter, font(), label.shown);
     double textHeight = LineHeight(painter, font());
     double shift = isDown() ? 1 : 0;
-    DrawLine(painter, font(), text(), (width() - textWidth) / 2 + shift,
-             (height() - textHeight) / 2 + shift, false, QColor());
+    DrawLabel(painter, this, label, (width() - textWidth) / 2 + shift,
+              (height() - textHeight) / 2 + shift, false);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
